A measure-item subcontract that can no longer be changed shows a fixed notice. It mentions progress or settlement bills without saying which kind exists, how many there are or which is the latest. It even claims such bills exist when the check itself failed. A new progress bill refused for its date is just as vague.

The notice should name the kinds, their number and the latest bill with its date, and should admit when a kind could not be checked. The date refusal should give the same details. The contract input page should warn beforehand what makes a contract read-only. What gets locked or refused stays the same.

The contract's `IsUpdRO` looks into `measureSubletPrg` and `mesuSbltSettle` for a row carrying the contract's id, and answers 1 as soon as one of the two queries gives something other than 0. That is enough to decide the lock, but the result says nothing about what was found. `SetBillUpdHead` then asks `IsUpdRO` again and, on a 1, writes one constant sentence that names both kinds of bill joined by "或". The user learns that something blocks the contract and has to search two bill lists to find out what.

The sentence can also be false. `first()` returns -1 when the query fails, and the lock deliberately treats that as locked. The notice only sees the 1, so a failed query produces the statement that later business has taken place. Locking on an unknown state is right, but claiming a bill that nobody has found is not.

`CDHMsuSubletPrg::VerifyIns` has the same weakness. It counts on `first()` to say whether a progress bill with a later date exists, and the refusal asks for another date without saying which date is in the way. Someone who typed a wrong month has to guess, or open the list, before choosing a date that passes.

So the cause in all three places is that the query result is reduced to a yes, a no or a failure. I want one small reader that returns what the messages need: how many bills of one kind name the contract, plus the id and the date of the latest one. A count of -1 stands for a failed read, so the distinction that the present code draws through `first()` survives.

The table, the key, the date column, the contract column and the caption are already held in `kMsuPrgNames` and `kMsuSettleNames`. Those two structs have different types, but they share these member names, so a function template in the anonymous namespace can take either one. I prefer this to a third table of names, because a third table would repeat strings whose order already matters. The comment above the names should then say that the lock and the messages read through them too.

The reader selects only the key and the date, ordered by date descending and then by key descending, so the first row is the latest bill and ties are resolved the same way each time. It counts by walking the rows. I considered `count(*)` together with `max()`, but that would not give the latest bill's id, and a second query could see a different state. One contract probably has only a modest number of progress bills, so reading two short columns of them is cheap.

`IsUpdRO` should use the same reader as the notice. If the lock kept its own query, the two could drift apart later, and the present comment in `SetBillUpdHead` already treats their agreement as important. The test stays `!= 0`, so a contract with a bill of either kind is locked, a failed read still locks it, and a contract with no bills stays open. The one difference inside is that both kinds are always read, instead of stopping at the first hit.

In `SetBillUpdHead` I collect a phrase for each kind whose count is not 0. If there is none, the function returns 0 and leaves `strText` alone, as it does today. If at least one bill was really found, the familiar sentence stays word for word and the details follow it. If the only reason for the lock is a failed read, a different sentence says that later business could not be confirmed. A mixed case, with progress bills found and settlements unreadable, keeps the familiar sentence and marks the settlement kind as "暂时无法查询".

Take a contract with progress bills JD-01 of 2024-04-10 and JD-02 of 2024-05-10 and no settlement. Today the notice is the constant sentence. With the new code the same sentence is followed by "对应单据：【措施项目分包进度】2张（最近一张编号：JD-02，日期：2024-05-10）。", and settlements are not listed because their count is 0. If both reads fail, today's notice still asserts later business, while the new one says it cannot be confirmed and lists both kinds as not readable.

For the same contract, a new progress bill dated 2024-04-20 is refused under both versions, because JD-02 is later. Today the text stops at the request to fill in the date again. Afterwards it goes on with "晚于当前进度日期的共1张，最近一张编号：JD-02，日期：2024-05-10。". A bill dated 2024-05-10 gets past this check in both versions, since the comparison remains strictly greater. The condition on `msuSltPrgDate` is passed to the reader as an extra clause, and a negative count still stops the bill without claiming that a later one exists.

The notice is HTML, while the refusal is ordinary message text. A bill number may contain characters such as `<` or `&`, so I escape the details only where the notice is put together. The text has a limit of 512 characters, and the sentence plus two short phrases stays well below it with ordinary bill numbers. I also pass the pieces to a single `arg` call, so a percent sign in a bill number is not taken for a placeholder.

A stored date that does not read as a date makes `dateOnly` return an empty text. In that case the phrase gives only the number, which is better than an empty date label. The date of a saved bill is probably always filled, so I do not add a special order for missing dates.

The foot of the input page is the one place where the warning comes early enough to be useful. It already explains what has to be entered before the contract, so one more sentence there can say that a contract with a corresponding progress or settlement bill cannot be changed, and ask the user to check it before saving. It is static text and needs no query.

Tests should pin down the lock for four states: no bills, a progress bill only, a settlement only, and an unreadable table. For the notice they should check the count and the latest bill, the escaping of a bill number, the untouched `strText` on a 0 result, and the wording when nothing could be read. For the progress bill they should cover an equal date, which passes this check, and an earlier one, which is refused with the number and date of the latest bill. Any check that compares either message, or the foot text, as a whole string needs the longer text, while one that looks for the existing sentences in the found cases still holds.

@@ -1,5 +1,6 @@
-// Measure-item subcontract rules: the contract's lock and cost-plan control, the progress bill's
-// date check and postings, the rows' loading, and the settlement.
+// Measure-item subcontract rules: the contract's lock, the notice that names the bills behind it
+// and the cost-plan control, the progress bill's date check and postings, the rows' loading, and
+// the settlement.
 #include "app/material/DHMeasureSublet.h"
 
 #include "app/PostingCommon.h"
@@ -15,12 +16,69 @@
 
 
 // The strings are positional: bill table, key, date column, contract key and so on. Two swapped
-// entries would still compile, yet hand the base class a wrong table or column.
+// entries would still compile, yet hand the base class a wrong table or column. The contract's lock
+// and the messages about the bills in the way read through these names too.
 const KpSubletPrgNames kMsuPrgNames = {kMsuPrgDO, "measureSubletPrg", "measureSubletPrgId", "msuSltPrgDate", "mesuSbltContId", "providerId",
                                        "measureSubletCont", "mesuSbltSettle", "measureSubletPrgDet", "v_measureSubletPrgDet_dq", "措施项目分包进度"};
 const KpSubletSettleNames kMsuSettleNames = {kMsuSettleDO, "mesuSbltSettle", "mesuSbltSettleId", "mesuSbltSettleDate", "mesuSbltContId",
                                              "providerId", "measureSubletCont", "措施项目分包结算"};
 
+// What the bills of one kind that name a contract come to.
+struct ContBills
+{
+    QString caption;   // the bill kind as the user knows it
+    int count = 0;     // -1 when the bills could not be read
+    QString lastId;    // the bill with the latest date
+    QString lastDate;  // its date as yyyy-MM-dd, empty when the stored text is no date
+};
+
+// The bills of the contract, the latest first. Names is KpSubletPrgNames or KpSubletSettleNames,
+// which share the members used here; more is a further condition beginning with " and ".
+template <typename Names>
+ContBills readContBills(const Names &names, const QString &contId, const QString &more = QString())
+{
+    ContBills bills;
+    bills.caption = QString::fromUtf8(names.caption);
+    CKpRs rs;
+    if (!rs.GetRs(QStringLiteral("select %1,%2 from %3 where %4='%5'%6 order by %2 desc,%1 desc")
+                      .arg(QLatin1String(names.keyCol), QLatin1String(names.dateCol), QLatin1String(names.table),
+                           QLatin1String(names.contCol), q(contId), more))) {
+        bills.count = -1;
+        return bills;
+    }
+    if (!rs.IsEOF()) {
+        bills.lastId = col(rs, 0);
+        bills.lastDate = dateOnly(col(rs, 1));
+    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ++bills.count;
+    rs.Close();
+    return bills;
+}
+
+// Both kinds of bill that lock a contract.
+QList<ContBills> readLockingBills(const QString &contId)
+{
+    return {readContBills(kMsuPrgNames, contId), readContBills(kMsuSettleNames, contId)};
+}
+
+// The latest bill in words, as plain text: its number, and its date when there is one.
+QString latestBillText(const ContBills &bills)
+{
+    if (bills.lastDate.isEmpty())
+        return QStringLiteral("编号：%1").arg(bills.lastId);
+    return QStringLiteral("编号：%1，日期：%2").arg(bills.lastId, bills.lastDate);
+}
+
+// One kind of bill in words, as plain text: how many there are and the latest, or that they could
+// not be read.
+QString contBillsText(const ContBills &bills)
+{
+    if (bills.count < 0)
+        return QStringLiteral("【%1】暂时无法查询").arg(bills.caption);
+    return QStringLiteral("【%1】%2张（最近一张%3）").arg(bills.caption, QString::number(bills.count), latestBillText(bills));
+}
+
 }  // namespace
 
 // ---- contracts -----------------------------------------------------------------------------------
@@ -28,10 +86,10 @@
 int CDHMsuSubletCont::IsUpdRO()
 {
     // Progress bills and settlements both carry the contract's id, so one row in either table
-    // locks the contract. The test is != 0 rather than > 0 because first() is negative when the
-    // query fails, and that must lock the contract as well.
-    for (const char *table : {"measureSubletPrg", "mesuSbltSettle"})
-        if (first(QStringLiteral("select * from %1 where mesuSbltContId='%2'").arg(QLatin1String(table), q(m_strRowID))) != 0)
+    // locks the contract. The test is != 0 rather than > 0 because the count is negative when the
+    // bills cannot be read, and that must lock the contract as well.
+    for (const ContBills &bills : readLockingBills(m_strRowID))
+        if (bills.count != 0)
             return 1;  // named by a later bill, or unknown
     return 0;
 }
@@ -39,17 +97,33 @@
 int CDHMsuSubletCont::SetBillUpdHead(_st_dhAddInfoParam *param)
 {
     param->bWrap = 1;
-    // Asks the same question as the lock itself, so the notice cannot disagree with it. Without a
-    // later bill, 0 is returned and strText is left alone.
-    if (!IsUpdRO())
-        return 0;
-    param->strText = QStringLiteral("<b>提示：</b>由于本单业务日期之后进行了对应措施项目分包合同的【措施项目分包进度】或【措施项目分包结算】等业务，所以不能再修改该单据！");
+    // Reads the bills the way the lock itself does, so the notice cannot disagree with it. When
+    // both kinds were read and have no bill, 0 is returned and strText is left alone.
+    QStringList kinds;
+    bool found = false;
+    for (const ContBills &bills : readLockingBills(m_strRowID)) {
+        if (bills.count == 0)
+            continue;
+        found = found || bills.count > 0;
+        kinds += contBillsText(bills);
+    }
+    if (kinds.isEmpty())
+        return 0;
+    // Bills that could not be read lock the contract too, but then the notice must not claim that
+    // later business exists.
+    const QString reason = found
+        ? QStringLiteral("由于本单业务日期之后进行了对应措施项目分包合同的【措施项目分包进度】或【措施项目分包结算】等业务，所以不能再修改该单据！")
+        : QStringLiteral("由于暂时无法确认本合同是否已有后续业务，所以不能修改该单据！");
+    // The notice is HTML, and a bill number may hold any character.
+    param->strText = QStringLiteral("<b>提示：</b>%1对应单据：%2。").arg(reason, kinds.join(QStringLiteral("；")).toHtmlEscaped());
     return 1;
 }
 
 int CDHMsuSubletCont::SetBillInpFoot(_st_dhAddInfoParam *param)
 {
-    param->strText = QStringLiteral("说明：填写本合同之前需要在【工程承包合同】或【承包合同变更】中填写对应工程的子项目类别为“措施项目”的子项目信息。");
+    // The second sentence tells of the lock (IsUpdRO) while the contract can still be corrected.
+    param->strText = QStringLiteral("说明：填写本合同之前需要在【工程承包合同】或【承包合同变更】中填写对应工程的子项目类别为“措施项目”的子项目信息。"
+                                    "合同有对应的【措施项目分包进度】或【措施项目分包结算】时不能再修改，请在保存前核对合同内容。");
     return 1;
 }
 
@@ -92,14 +166,18 @@
         return kpbill::refuseAt(this, QStringLiteral("日期格式不正确 "), QStringLiteral("msuSltPrgDate"));
     // The comparison is strict, so several bills may share a day: with a stored bill of
     // 2024-05-10, a new one of 2024-05-10 passes and one of 2024-05-09 is refused.
-    const int later = first(QStringLiteral("select * from measureSubletPrg where mesuSbltContId='%1' and msuSltPrgDate>#%2#")
-                                .arg(q(contId), day.toString(QStringLiteral("yyyy-MM-dd"))));
+    const ContBills later = readContBills(kMsuPrgNames, contId,
+                                          QStringLiteral(" and msuSltPrgDate>#%1#").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
     // Below zero the query itself failed; the bill is stopped without claiming that a later one
     // exists.
-    if (later < 0)
-        return 0;
-    if (later > 0)
-        return kpbill::refuseAt(this, QStringLiteral("有晚于当前进度日期的措施项目分包进度，请重新填写进度日期！"), QStringLiteral("msuSltPrgDate"));
+    if (later.count < 0)
+        return 0;
+    // The latest bill is named because its date is the earliest one that passes this check.
+    if (later.count > 0)
+        return kpbill::refuseAt(this,
+                                QStringLiteral("有晚于当前进度日期的措施项目分包进度，请重新填写进度日期！晚于当前进度日期的共%1张，最近一张%2。")
+                                    .arg(QString::number(later.count), latestBillText(later)),
+                                QStringLiteral("msuSltPrgDate"));
     // With useValMap off, neither the contract total nor the ratio matters and the date check
     // alone decides.
     if (!useValMap(this))
